MeshRenderer bounds should describe what the renderer draws. Today they enclose the whole mesh, so a sub-mesh that no material draws still stretches the box, and code that relies on the bounds treats the object as larger than it appears. When some sub-meshes are drawn and others with triangles are not, the bounds should enclose the drawn ones. A renderer that draws nothing should keep reporting the whole mesh's box. In the same spirit, a material slot whose sub-mesh has no triangles, or a mesh without sub-meshes, should produce no draw item.

MeshRenderer::bounds() passes the box of the complete shared mesh to TransformBounds together with the object's matrix. Renderer.h documents the function as the world-space bounds of what is drawn, and the two differ as soon as a sub-mesh has no material. The loop in CollectMeshDraws runs over the material slots and not over the sub-meshes, so a mesh with more sub-meshes than materials has parts that never get a draw item. The same happens to a sub-mesh whose slot holds a null material. Those parts still count in the bounds.

Take a mesh with two sub-meshes, where the first spans x from -1 to 1 and the second spans x from 9 to 11, on an object with an identity transform and one material. The loop produces one item, for sub-mesh 0. The bounds nevertheless cover x from -1 to 11, which is a centre of 5 and an extent of 6. With the new code the centre is 0 and the extent is 1, which matches what appears on screen. Anything that uses the box, probably culling or placement code, then works with the visible size.

The loop has a related flaw. It sets d.subMesh to std::min(i, subs - 1) without looking at the sub-mesh. When the mesh has vertices but no sub-meshes, subs is 0 and the first material yields sub-mesh -1, which is not a valid index. When a sub-mesh exists but its triangle list is empty, the loop still emits an item that draws nothing. With two sub-meshes, the second one empty, and three materials, the present loop gives items for sub-meshes 0, 1 and 1. The new loop gives only the one for sub-mesh 0.

Both problems come down to the same question, namely which sub-mesh a given slot draws, if any. If bounds() answered it with its own copy of the rule, the copies could drift apart, and the extra-material case makes that easy to get wrong. I therefore put the rule into one static function, DrawnSubMesh. It returns -1 for a null material, for a mesh without sub-meshes and for an empty triangle list, and otherwise the clamped index. CollectMeshDraws and the new bounds calculation both call it, so they agree by construction. The note about material 2 drawing sub-mesh 1 moves to that function, because the clamping now happens there.

DrawnBounds marks the sub-meshes that at least one slot draws, and then checks whether any sub-mesh with triangles is left unmarked. If none is, the mesh's own box is still the answer and I return it as it is. This keeps the result for fully drawn meshes, including any vertices that no triangle uses, which mesh.bounds() counts. A mesh with fewer than two sub-meshes returns early for the same reason: its single part is either drawn completely or not at all.

A renderer that draws nothing needs a decision. An empty box at the object's position would be defensible, but code may well ask for the size of an object before its materials are assigned, and it gets the whole mesh's box today. I keep that answer when no slot draws anything. Only the mixed case changes, where some parts are drawn and other parts with triangles are not.

In the mixed case I walk the triangle indices of the drawn sub-meshes and collect the minimum and maximum of the vertices they refer to. Mesh lets game code replace the vertices and the triangles in separate calls, so for a moment an index can point past a shortened vertex list. The present bounds() never reads indices, and I do not want to introduce an out-of-range read there, so such indices are passed over. If no usable index remains, the minimum stays above the maximum and the function falls back to the mesh's box.

The cost is a pass over the indices on each bounds() call, but only for partly drawn meshes. Storing the result would need a member in the header and a way to notice changes to the mesh and the materials, which I consider too much for this case. Computing a box per sub-mesh inside Mesh would also be possible, but it would widen that class for a single caller. Single-part meshes do no extra work beyond reading the sub-mesh count, and fully drawn meshes only pay for the marking.

CollectMeshDraws is also called by LineRenderer, ParticleSystem and SkinnedMeshRenderer, so they too stop getting items for empty sub-meshes. I expect their meshes to have triangles whenever they have vertices, in which case nothing changes for them, but that still has to be checked. The material and the overrides continue to be looked up by the slot index i and not by the clamped sub-mesh, so an extra material keeps its own property block. SkinnedMeshRenderer computes its bounds with its own call to TransformBounds and is not affected by DrawnBounds.

Tests should pin down the example with two separated sub-meshes: one material gives the small box, two materials give the full box, and no materials give the full box as well. A null first slot followed by a valid second one should give only the second part's box. For the draws, a mesh with vertices and a sub-mesh count of 0 should append nothing, and a third material on two filled sub-meshes should still draw sub-mesh 1 again.

@@ -1,13 +1,16 @@
 /*
  * Registers the components' named fields and turns a renderer with its MeshFilter into draw items
  * and world bounds. CollectDraws and bounds both find the filter through Filter and read its
- * shared mesh, so neither triggers the private copy that MeshFilter::mesh makes. The draw items
- * hold raw pointers and must not outlive the mesh, materials and renderer.
+ * shared mesh, so neither triggers the private copy that MeshFilter::mesh makes. Both ask
+ * DrawnSubMesh what a material slot draws, so the bounds of a partly drawn mesh enclose the drawn
+ * sub-meshes only. The draw items hold raw pointers and must not outlive the mesh, materials and
+ * renderer.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,6 +45,15 @@
     return mesh_;
 }
 
+// The sub-mesh that material slot `slot` draws, or -1 when it draws nothing: the slot has no
+// material, or there are no triangles for it. With 2 sub-meshes, material 2 draws sub-mesh 1.
+static int DrawnSubMesh(const Mesh& mesh, const Renderer& r, int slot) {
+    int subs = mesh.subMeshCount();
+    if (subs == 0 || !r.sharedMaterials()[std::size_t(slot)]) return -1;
+    int sub = std::min(slot, subs - 1);
+    return mesh.GetTriangles(sub).empty() ? -1 : sub;
+}
+
 // Absolute matrix entries give the box that encloses all rotated corners: extents (1, 2, 3) turned
 // 90 degrees about z become (2, 1, 3).
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
@@ -59,13 +71,12 @@
 void CollectMeshDraws(std::vector<DrawItem>& out, Mesh* mesh, const Matrix4x4& model, const Renderer& r) {
     if (!mesh || mesh->vertexCount() == 0) return;
     const auto& mats = r.sharedMaterials();
-    int subs = mesh->subMeshCount();
     for (int i = 0; i < int(mats.size()); ++i) {
-        if (!mats[std::size_t(i)]) continue;
+        int sub = DrawnSubMesh(*mesh, r, i);
+        if (sub < 0) continue;
         DrawItem d;
         d.mesh = mesh;
-        // With 2 sub-meshes, material 2 draws sub-mesh 1.
-        d.subMesh = std::min(i, subs - 1);
+        d.subMesh = sub;
         d.material = mats[std::size_t(i)].get();
         d.overrides = r.OverridesFor(i, d.overridesInstanceable);
         d.model = model;
@@ -75,6 +86,43 @@
     }
 }
 
+// Local box around the sub-meshes that `r` draws. It is the mesh's own box when every sub-mesh
+// with triangles is drawn, and also when none is, so an object without materials keeps a size.
+static Bounds DrawnBounds(const Mesh& mesh, const Renderer& r) {
+    int subs = mesh.subMeshCount();
+    if (subs < 2) return mesh.bounds();
+    std::vector<bool> drawn(std::size_t(subs), false);
+    bool any = false;
+    for (int i = 0; i < int(r.sharedMaterials().size()); ++i) {
+        int sub = DrawnSubMesh(mesh, r, i);
+        if (sub < 0) continue;
+        drawn[std::size_t(sub)] = true;
+        any = true;
+    }
+    bool hidden = false;
+    for (int i = 0; i < subs; ++i)
+        if (!drawn[std::size_t(i)] && !mesh.GetTriangles(i).empty()) hidden = true;
+    if (!any || !hidden) return mesh.bounds();
+
+    const auto& verts = mesh.vertices();
+    Vector3 lo = Vector3::positiveInfinity();
+    Vector3 hi = Vector3::negativeInfinity();
+    for (int i = 0; i < subs; ++i) {
+        if (!drawn[std::size_t(i)]) continue;
+        for (int v : mesh.GetTriangles(i)) {
+            // The vertices may have been replaced by fewer before the triangles are.
+            if (v < 0 || v >= int(verts.size())) continue;
+            lo = Vector3::Min(lo, verts[std::size_t(v)]);
+            hi = Vector3::Max(hi, verts[std::size_t(v)]);
+        }
+    }
+    if (lo.x > hi.x) return mesh.bounds();
+    Bounds b;
+    b.center = (lo + hi) * 0.5f;
+    b.extents = (hi - lo) * 0.5f;
+    return b;
+}
+
 MeshFilter* MeshRenderer::Filter() const {
     return GetComponent<MeshFilter>();
 }
@@ -82,7 +130,7 @@
 Bounds MeshRenderer::bounds() const {
     MeshFilter* f = Filter();
     if (!f || !f->sharedMesh()) return Bounds(transform()->position(), Vector3::zero());
-    return TransformBounds(f->sharedMesh()->bounds(), transform()->localToWorldMatrix());
+    return TransformBounds(DrawnBounds(*f->sharedMesh(), *this), transform()->localToWorldMatrix());
 }
 
 void MeshRenderer::CollectDraws(std::vector<DrawItem>& out, const Camera&) {
